Rework how the project manager keeps its folders. The temporary folder is chosen in two places that disagree. When TEMP is missing or empty, start-up falls back to the program folder, but asking for the temporary folder before start-up gives an empty text, so the working folder becomes a relative path under whatever directory the process runs in. Both moments should give the same folder. The folder state itself should also be held together, so that shutdown forgets it as a whole, and the last project and RTF folders should be remembered by the same code. Everything else must behave as today.

The choice of temporary folder exists twice. IniciaGestorProyectos reads TEMP, treats a set but empty value as absent, and falls back to the program folder. ObtenDirTemporal, when g_dir_temporal is still empty, reads TEMP by itself and has no fallback: a missing TEMP gives an empty std::string. The comment above ObtenDirTemporal promises that the folder before start-up is the one start-up would take, and in this case that promise is false.

An example makes the difference concrete. Suppose LeeVariableEntorno("TEMP") returns nullopt and the program folder is /opt/programa. Start-up settles on /opt/programa, so ObtenDirTrabajo gives /opt/programa/PROYTMP. Before start-up, ObtenDirTemporal returns the empty text, and joining an empty path with kNombreDirTrabajo gives plain PROYTMP, which is relative to the current directory. With the choice shared, both moments give /opt/programa and /opt/programa/PROYTMP.

The second example is the ordinary one, with TEMP set to /tmp/orbel-1000/. Today both places strip the trailing separator and give /tmp/orbel-1000, and they still do afterwards. A TEMP that is set but empty behaves like the missing one: start-up already takes the program folder, while the accessor currently passes the empty text through. So the only inputs whose result changes are a missing or empty TEMP, and only while start-up has not yet settled the folder.

This matters because other code builds paths on that accessor. The opening of a project, for instance, joins ObtenDirTemporal with a folder named APERTURA, and with an empty base that also becomes a relative path. In the running program start-up has normally happened by then, so I expect the cases that meet this to be tools and tests of single units, which is exactly who the comment on ObtenDirTemporal mentions.

I considered having ObtenDirTemporal store its answer in the start-up state on first use, which would also give one answer. That is wrong for shutdown. FinalizaGestorProyectos takes a non-empty temporary folder as the sign that there are temporary files to delete, so a process that only asked for the path would then have files removed from a folder it never started in. The answer before start-up therefore stays in its own static string, and the two places share only the decision, in a function I call EligeDirTemporal.

The static string in ObtenDirTemporal has to stay anyway, because the function returns a reference. It is still rewritten on each call before start-up, so a change in the environment is still followed, and a reference kept from an earlier call still sees the new text. The accessor neither creates the folder nor tests that it can be written to; those checks remain in start-up, with their results 1 and 2.

With the choice moved out, g_dir_programa loses its purpose. Start-up assigns it, uses it as the fallback two statements later, and shutdown clears it. EligeDirTemporal can ask ObtenCarpetaPrograma directly when it needs the fallback, so I drop the variable. The program folder is then looked up only when TEMP gives nothing, which changes no result.

The rest of the awkwardness comes from the state being a row of separate statics. Shutdown resets the temporary INI, three strings, two optionals and the use-projects-folder flag one statement at a time. Whoever adds another remembered folder has to know about that sequence, and a forgotten reset would carry a value into a later start in the same process, which is probably what tests do. I gather these values in one struct, EstadoCarpetas, held in g_carpetas, and shutdown assigns a fresh EstadoCarpetas to it. The member initialisers give what the individual resets give now: empty strings, empty optionals, a null INI pointer and a flag of 0.

The order inside FinalizaGestorProyectos needs care. The working folder path must be worked out while the record still holds the temporary folder, and the INI file must be deleted while its handle still knows the path. Replacing the record as the last statement satisfies both. It also keeps OlvidaProyectoAbierto where it is, after the files are removed and before the folders are forgotten. I reword the two comments that explain this order, because they refer to the old variable and to the separate reset of the handle.

PonDirUltimoProyecto and PonDirectorioRTF are the same function with a different variable and key. Both turn null into the empty text, store it, write it to the DIRECTORIOS section only when there is an INI and CarpetaBloqueoIntacta accepts the temporary folder, and return the stored text. I move that into RecuerdaCarpeta, which takes the optional to fill and the key. The keys PATHPROY and DIRECTORIO_RTF stay as they are, since they name stored data that LeeDirUltimoProyecto reads back in the case of the first one.

One property of the setters must survive the move: the argument may be the pointer that the matching accessor returned. If the remembered folder is /home/a and that same pointer is passed in, RecuerdaCarpeta first builds a new std::string from the text and only then assigns it to the optional, so it never reads freed characters. The comment about this goes with the code, worded for both folders.

LeeDirUltimoProyecto stays separate from RecuerdaCarpeta, although it also stores a folder. It only reads, and sending it through the shared function would write the value straight back to the INI, creating the file at a start where it does not exist yet. It keeps its rule that a missing INI or key leaves the empty text as the remembered folder, so the accessor returns an empty string and not null afterwards.

Start-up itself keeps its sequence and its return codes. The projects folder is still assigned directly to the record and not through PonDirProyectos, because that would set the flag. The default folder still replaces an unusable one before the function returns 5. I leave g_recalcula_al_cargar out of the record: shutdown does not reset it now, and including it would silently return it to its initial value. The signatures of the accessors do not change, so callers such as the configuration form, which shows ObtenDirProyectos, need nothing new.

A test should pin the agreement itself: with no usable TEMP and before start-up, ObtenDirTemporal equals the program folder, and ObtenDirTrabajo is that folder joined with PROYTMP. Making TEMP unavailable depends on the platform layer, so how to arrange it still has to be checked. A second test can set both remembered folders and the projects folder, call FinalizaGestorProyectos, and expect two null pointers, an empty projects folder and a flag of 0. A third can pass the result of ObtenDirUltimoProyecto back to PonDirUltimoProyecto and expect the same text.

@@ -35,16 +35,22 @@
 Proyecto g_proyecto;
 Plano g_plano_actual;
 uint8_t g_recalcula_al_cargar = 1;
-std::string g_dir_proyectos;
-uint8_t g_usar_dir_proyectos = 0;
-// The optional separates "not set yet", for which the accessor returns null, from a folder set to
-// the empty text.
-std::optional<std::string> g_dir_ultimo_proyecto;
-std::optional<std::string> g_dir_rtf;
-std::string g_dir_programa;
-std::string g_dir_temporal;
 const char *const kNombreDirTrabajo = "PROYTMP";
-std::unique_ptr<GestorFichConfig> g_ini_temporal;
+
+// The folders and the temporary INI in one record, so that shutdown forgets them by replacing it
+// whole: a member added here needs no reset of its own.
+struct EstadoCarpetas {
+  std::string proyectos;
+  uint8_t usar_proyectos = 0;
+  // The optional separates "not set yet", for which the accessor returns null, from a folder set
+  // to the empty text.
+  std::optional<std::string> ultimo_proyecto;
+  std::optional<std::string> rtf;
+  // Empty until start-up settles it: shutdown deletes files only when it is set.
+  std::string temporal;
+  std::unique_ptr<GestorFichConfig> ini_temporal;
+};
+EstadoCarpetas g_carpetas;
 
 namespace fs = std::filesystem;
 
@@ -62,21 +68,40 @@
   // program made meanwhile counts as success, and a plain file of that name as failure.
   return fs::is_directory(carpeta, ec);
 }
+
+// The one choice of the temporary folder, for start-up and for whoever asks before it. A TEMP that
+// is set but empty counts as absent and gives way to the program folder.
+std::string EligeDirTemporal() {
+  const std::optional<std::string> temp = LeeVariableEntorno("TEMP");
+  return QuitaSeparadoresFinales(temp && !temp->empty() ? *temp : ObtenCarpetaPrograma().string());
+}
+
+// Keeps the folder in `recordada` and writes it under `clave` of the temporary INI; the text kept.
+const char *RecuerdaCarpeta(std::optional<std::string> &recordada, const char *clave, const char *carpeta) {
+  // The text is copied into a temporary before the old value is replaced, so carpeta may be the
+  // pointer that the folder's own accessor returned.
+  recordada = std::string(carpeta ? carpeta : "");
+  // Kept in memory for this run; the temporary INI only carries it to the next start (not through
+  // a private folder deleted or replaced meanwhile).
+  if (g_carpetas.ini_temporal && CarpetaBloqueoIntacta(g_carpetas.temporal))
+    (void)g_carpetas.ini_temporal->EscribeValor("DIRECTORIOS", clave, recordada->c_str());
+  return recordada->c_str();
+}
 } // namespace
 
-const char *ObtenDirProyectos() { return g_dir_proyectos.c_str(); }
+const char *ObtenDirProyectos() { return g_carpetas.proyectos.c_str(); }
 
 int PonDirProyectos(const char *carpeta) {
   // A null folder is stored as the empty text and still sets the flag.
-  g_dir_proyectos = carpeta ? carpeta : "";
-  g_usar_dir_proyectos = 1;
+  g_carpetas.proyectos = carpeta ? carpeta : "";
+  g_carpetas.usar_proyectos = 1;
   return 0;
 }
 
-uint8_t ObtenUsarDirProyectos() { return g_usar_dir_proyectos; }
-void PonUsarDirProyectos(uint8_t usar) { g_usar_dir_proyectos = usar; }
+uint8_t ObtenUsarDirProyectos() { return g_carpetas.usar_proyectos; }
+void PonUsarDirProyectos(uint8_t usar) { g_carpetas.usar_proyectos = usar; }
 const char *ObtenDirUltimoProyecto() {
-  return g_dir_ultimo_proyecto ? g_dir_ultimo_proyecto->c_str() : nullptr;
+  return g_carpetas.ultimo_proyecto ? g_carpetas.ultimo_proyecto->c_str() : nullptr;
 }
 
 Proyecto *ObtenProyecto() { return &g_proyecto; }
@@ -133,12 +158,12 @@
 
 // Before start-up (tools, tests of single units) the folder is the one start-up would take.
 const std::string &ObtenDirTemporal() {
-  if (!g_dir_temporal.empty()) return g_dir_temporal;
-  // Static because the function returns a reference. Each call before start-up rewrites it from
-  // TEMP, so a reference kept from an earlier call sees the new text.
+  if (!g_carpetas.temporal.empty()) return g_carpetas.temporal;
+  // Static because the function returns a reference. Each call before start-up chooses again, so a
+  // reference kept from an earlier call sees the new text. It is not kept in g_carpetas, where
+  // shutdown would take it for a folder that start-up had settled.
   static std::string antesDeIniciar;
-  const std::optional<std::string> temp = LeeVariableEntorno("TEMP");
-  antesDeIniciar = temp ? QuitaSeparadoresFinales(*temp) : std::string();
+  antesDeIniciar = EligeDirTemporal();
   return antesDeIniciar;
 }
 std::string ObtenDirTrabajo() { return (fs::path(ObtenDirTemporal()) / kNombreDirTrabajo).string(); }
@@ -146,43 +171,29 @@
 
 const char *LeeDirUltimoProyecto() {
   std::string valor;
-  if (g_ini_temporal) valor = g_ini_temporal->LeeValor("DIRECTORIOS", "PATHPROY", 1024);
+  if (g_carpetas.ini_temporal) valor = g_carpetas.ini_temporal->LeeValor("DIRECTORIOS", "PATHPROY", 1024);
   // With no INI or no stored key the remembered folder becomes the empty text, replacing any
   // earlier one. The returned pointer lasts only until the folder is next set or cleared.
-  g_dir_ultimo_proyecto = valor;
-  return g_dir_ultimo_proyecto->c_str();
+  g_carpetas.ultimo_proyecto = valor;
+  return g_carpetas.ultimo_proyecto->c_str();
 }
 
 const char *PonDirUltimoProyecto(const char *carpeta) {
-  // The text is copied into a temporary before the old value is replaced, so carpeta may be the
-  // pointer that ObtenDirUltimoProyecto returned.
-  g_dir_ultimo_proyecto = std::string(carpeta ? carpeta : "");
-  // Kept in memory for this run; the temporary INI only carries it to the next start (not through
-  // a private folder deleted or replaced meanwhile).
-  if (g_ini_temporal && CarpetaBloqueoIntacta(g_dir_temporal))
-    (void)g_ini_temporal->EscribeValor("DIRECTORIOS", "PATHPROY", g_dir_ultimo_proyecto->c_str());
-  return g_dir_ultimo_proyecto->c_str();
+  return RecuerdaCarpeta(g_carpetas.ultimo_proyecto, "PATHPROY", carpeta);
 }
 
 const char *PonDirectorioRTF(const char *carpeta) {
-  g_dir_rtf = std::string(carpeta ? carpeta : "");
-  // Kept in memory for this run, like the last project folder.
-  if (g_ini_temporal && CarpetaBloqueoIntacta(g_dir_temporal))
-    (void)g_ini_temporal->EscribeValor("DIRECTORIOS", "DIRECTORIO_RTF", g_dir_rtf->c_str());
-  return g_dir_rtf->c_str();
-}
-
-const char *ObtenDirectorioRTF() { return g_dir_rtf ? g_dir_rtf->c_str() : nullptr; }
+  return RecuerdaCarpeta(g_carpetas.rtf, "DIRECTORIO_RTF", carpeta);
+}
+
+const char *ObtenDirectorioRTF() { return g_carpetas.rtf ? g_carpetas.rtf->c_str() : nullptr; }
 
 int IniciaGestorProyectos() {
-  g_dir_programa = ObtenCarpetaPrograma().string();
-  const std::optional<std::string> temp = LeeVariableEntorno("TEMP");
-  // A TEMP that is set but empty counts as absent and gives way to the program folder.
-  g_dir_temporal = QuitaSeparadoresFinales(temp && !temp->empty() ? *temp : g_dir_programa);
-  if (!CreaSiFalta(g_dir_temporal)) return 1;
-  if (CompruebaDirEscribible(g_dir_temporal) != DIR_ESCRIBIBLE) return 2;
-  g_ini_temporal =
-      std::make_unique<GestorFichConfig>((fs::path(g_dir_temporal) / "OrbelTemp.ini").string().c_str());
+  g_carpetas.temporal = EligeDirTemporal();
+  if (!CreaSiFalta(g_carpetas.temporal)) return 1;
+  if (CompruebaDirEscribible(g_carpetas.temporal) != DIR_ESCRIBIBLE) return 2;
+  const std::string ruta_ini = (fs::path(g_carpetas.temporal) / "OrbelTemp.ini").string();
+  g_carpetas.ini_temporal = std::make_unique<GestorFichConfig>(ruta_ini.c_str());
 
   const char *usuario = ObtenCarpetaUsuario();
   const int usuario_ok = CompruebaDirEscribible(usuario ? usuario : "");
@@ -198,9 +209,9 @@
   CreaSiFalta(defecto);
   // Assigned directly and not through PonDirProyectos, which would also turn on the
   // use-projects-folder flag.
-  g_dir_proyectos = leido.empty() ? defecto : leido;
-  if (CompruebaDirEscribible(g_dir_proyectos) != DIR_ESCRIBIBLE) {
-    g_dir_proyectos = defecto;
+  g_carpetas.proyectos = leido.empty() ? defecto : leido;
+  if (CompruebaDirEscribible(g_carpetas.proyectos) != DIR_ESCRIBIBLE) {
+    g_carpetas.proyectos = defecto;
     return 5;
   }
   // Comes last, so each earlier error return leaves the working folder uncreated by this call.
@@ -210,9 +221,9 @@
 
 void FinalizaGestorProyectos() {
   // A private folder deleted or replaced while the program ran is not ours to empty any more.
-  if (!g_dir_temporal.empty() && CarpetaBloqueoIntacta(g_dir_temporal)) {
-    // Worked out while g_dir_temporal is still set; once that is cleared, ObtenDirTemporal answers
-    // from TEMP, which may be another folder.
+  if (!g_carpetas.temporal.empty() && CarpetaBloqueoIntacta(g_carpetas.temporal)) {
+    // Worked out while g_carpetas still holds the temporary folder; once that is forgotten,
+    // ObtenDirTemporal chooses again from the environment, which may give another folder.
     const fs::path trabajo = ObtenDirTrabajo();
     // The filesystem calls given this code report failure through it instead of throwing, and it
     // is not examined, so a file that cannot be deleted does not stop the rest of the shutdown.
@@ -225,15 +236,11 @@
     fs::remove(trabajo / kFicheroPropiosDirTrabajo, ec); // hidden: not among the files above
     fs::remove(trabajo, ec); // stays while another subfolder remains
     fs::remove(ObtenRutaPlanoTemporal(), ec);
-    if (g_ini_temporal && *g_ini_temporal->ObtenRuta()) fs::remove(g_ini_temporal->ObtenRuta(), ec);
+    const GestorFichConfig *ini = g_carpetas.ini_temporal.get();
+    if (ini && *ini->ObtenRuta()) fs::remove(ini->ObtenRuta(), ec);
   }
   OlvidaProyectoAbierto(); // other programs are told at once that it is no longer open here
-  // The handle can go only now, since its path was needed above to delete the INI file.
-  g_ini_temporal.reset();
-  g_dir_proyectos.clear();
-  g_dir_temporal.clear();
-  g_dir_programa.clear();
-  g_dir_ultimo_proyecto.reset();
-  g_dir_rtf.reset();
-  g_usar_dir_proyectos = 0;
-}
+  // The record can go only now, since the temporary folder and the path of the INI were needed
+  // above to delete the files.
+  g_carpetas = EstadoCarpetas{};
+}
